The metronome tests should also cover closing the metronome window while the metronome is not playing, either because it never started or because it was already stopped. A song playing at that moment must go on, since a silent metronome must never interrupt the audience's music.

The comment at the top of these tests lists what they pin down about the song slot: starting the metronome stops the song, and stopping it never stops a song started since. That describes a metronome that holds or has held the slot while the song arrives. It does not mention a window that is closed when the metronome has no stream at all. This is an ordinary sequence for a user: open the window, perhaps press STOP, start a song, and close the window later.

The case deserves its own test because the ownership check then works with a different value. The metronome's stream handle is 0 when it does not play, and the slot may be freed only while it still holds the metronome's stream. A careless change that treats handle 0 as permission to free the slot would cut off the song, yet a test with a live metronome handle could still pass. I expect the program to behave correctly already, so this only adds coverage.

I run two variants in one loop, controlled by `startedBefore`. With false, the metronome is constructed and never started. With true, it starts and stops before the song begins, so its handle has been set and cleared. In both, a 5-second song starts, and I require its handle to be nonzero before calling `close()`, otherwise the comparison would prove little. For either value the present tests' summary promises nothing about this state. The new test expects `m.stream()` to be 0 and `ActiveSongStream()` to be the same handle as before the close.

Checking the handle alone is not enough, because a song could stay in the slot but be stopped. I therefore render 300 ms after the close and then expect `StatePlaying`, which also lets posted steps run before the check. The song is far from its end at that point, so the state is unambiguous. `StopSong()` ends each pass so that the second starts without a playing song. The summary comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The stand-alone metronome: its tempo range, one beat per loop at each
 // tempo, the song slot it shares with songs (starting it stops the song;
-// stopping it never stops a song started since), and the tempo change that
-// takes effect at the next beat.
+// stopping it never stops a song started since, nor does closing it while it
+// does not play), and the tempo change that takes effect at the next beat.
 
 #include "player_fixture.h"
 
@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(MetronomeLogic, CloseWhileNotPlayingLeavesTheSongPlaying)
+{
+    for (bool startedBefore : {false, true}) {
+        TMetronomeLogic m;
+        if (startedBefore) {
+            ASSERT_TRUE(m.start());
+            m.stop();
+        }
+        StartSongByPath(0, wavSong(QStringLiteral("playing.wav"), 5.0));
+        const AudioHandle song = ActiveSongStream();
+        ASSERT_NE(song, 0u);
+        m.close();
+        play(300);
+        EXPECT_EQ(m.stream(), 0u) << startedBefore;
+        EXPECT_EQ(ActiveSongStream(), song) << startedBefore;
+        EXPECT_EQ(audio::channelIsActive(song), audio::StatePlaying) << startedBefore;
+        StopSong();
+    }
+}
+
 TEST_F(MetronomeLogic, TempoChangeRebuildsAtTheNextBeat)
 {
     TMetronomeLogic m;
